The help of whirlwood-content leaves out what script authors need. It does not say what the exit codes mean or mention the accepted spellings `-h` and `--content=DIR`, and its options start in a different column from its commands. A command line without a command gets the usage text but no reason. The help should cover these points in one layout, and the missing command should be named.

`PrintUsage` builds its text in two ways. The command rows come from a loop that pads each head to 20 characters after a two-space indent. The options are one string literal spaced by hand. For `sounds DIR` the loop writes 10 characters and 10 spaces, so the summary starts 22 characters into the line. In the literal, `--content DIR` has 13 characters and only 2 spaces after it, so its description starts after 17. The two lists therefore do not line up. The text also ends after `--help` without a word about exit codes, although `kExitUsage` is defined just above and the tool's header describes 0, 1 and 2 for the programmer.

The second weakness is in the `!command` branch of the argument parsing. It prints the usage to `err` and returns `kExitUsage`, but gives no reason. With `--content data` as the whole command line, the user sees the help and has to work out that the folder was accepted and the command is missing. I want the line `whirlwood-content: no command given` to come first and the usage to follow as it does now. The exit code stays `kExitUsage`.

For the layout I prefer a small row helper over adding spaces to the literal. With corrected spacing in the literal, the width of 20 would still live in two places, and the exit codes would make a third. `PrintHelpRow` takes over the padding expression unchanged, including the `std::min` that keeps the unsigned subtraction from wrapping, so the command rows come out exactly as before. `--content DIR` now gets 7 spaces, and its description starts after 22 characters like the summaries. The exit code rows take their heads from the `kExit` constants through `std::to_string`, so the numbers in the help cannot drift from the values that the tool returns.

The wording needs some care. Code 1 probably also covers sounds or a chart that could not be written, so its row mentions files as well as content. The parser should already take `-h` and the one-word form `--content=DIR`, which I still have to check in the loop of `Run`. The help only describes these spellings and changes nothing in how words are parsed. The existing descriptions of `--content DIR` and `--help` keep their words, and `-h` joins `--help` in one row.

A test should run the tool with no words, and again with just `--content data`. Both should give exit code 2 and an error stream that contains the new line followed by `usage:`. A second test should ask for the help and look for the exit codes section and both added spellings. It could also compare the start of the `--content DIR` description with that of a command summary. Any existing test that expects the error stream to begin with `usage:` when no command is given would conflict with the new first line, so that has to be checked.

@@ -35,17 +35,29 @@
 constexpr int kExitUsage = 2;
 
 
+// Writes one row of the help. Every section uses it, so that all descriptions start in one column.
+void PrintHelpRow(std::ostream& stream, const std::string& head, const char* text) {
+    // Pads the head to column 20: "sounds DIR" has 10 characters and gets 10 spaces. The min
+    // keeps the unsigned subtraction from wrapping on a long head, which still gets one space.
+    stream << "  " << head << std::string(20 - std::min<size_t>(19, head.size()), ' ') << text << "\n";
+}
+
 void PrintUsage(std::ostream& stream) {
     stream << "usage: whirlwood-content <command> [ARGUMENT] [--content DIR]\n\ncommands:\n";
     for (const ContentTool::Command& command : ContentTool::Commands()) {
         std::string head = std::string(command.name) + (command.argument ? std::string(" ") + command.argument : "");
-        // Pads the head to column 20: "sounds DIR" has 10 characters and gets 10 spaces. The min
-        // keeps the unsigned subtraction from wrapping on a long head, which still gets one space.
-        stream << "  " << head << std::string(20 - std::min<size_t>(19, head.size()), ' ') << command.summary << "\n";
-    }
-    stream << "\noptions:\n"
-              "  --content DIR  the content folder (default: beside the executable, else the source tree's)\n"
-              "  --help         this text\n";
+        PrintHelpRow(stream, head, command.summary);
+    }
+    stream << "\noptions:\n";
+    PrintHelpRow(stream, "--content DIR",
+                 "the content folder (default: beside the executable, else the source tree's)");
+    PrintHelpRow(stream, "--content=DIR", "the same, written as one word");
+    PrintHelpRow(stream, "-h, --help", "this text");
+    stream << "\nexit codes:\n";
+    PrintHelpRow(stream, std::to_string(kExitOk), "done");
+    PrintHelpRow(stream, std::to_string(kExitContentProblem),
+                 "a problem with the content, or files that could not be written");
+    PrintHelpRow(stream, std::to_string(kExitUsage), "a bad command line; no command was run");
 }
 
 // Asks the system for the running binary, since argv[0] may be a bare name found through PATH.
@@ -192,7 +204,9 @@
             return kExitUsage;
         }
     }
+    // Says what is missing before the usage: "--content data" alone is valid up to its end.
     if (!command) {
+        err << "whirlwood-content: no command given\n";
         PrintUsage(err);
         return kExitUsage;
     }
